CopyTree accepts a key object as its destination as well as a path, but the tests never check how it refuses or fails with a real key object. Cover an object aimed at an existing key, and one aimed inside the source. Also cover copies that fail part-way: the registry must be as it was, and the same object must then accept a successful copy. A script may well hold on to that object.

The refusal table already covers a destination that exists, `taken`, and one inside the source, `SRC\sub\x`, but it passes both as path strings through `VStr`. `CopyTree` also takes a key object, and `Key::Destination` is declared to return a `ComPtr<Key>` for either form. The two forms probably share their checks after that point, but no refusal row confirms it with an object aimed at a real path. If the object form skipped a check, it could write into an existing key and these rows would still pass.

I add two objects beside `source`, `missing` and `root`, and give each a row. `Object(taken.get())` should give `ERROR_ALREADY_EXISTS` as an HRESULT, with `taken"` in the description, exactly as the path row expects. `Object(inside.get())`, aimed at `src\Sub\new`, should give `invalid` with `src\Sub\new" lies inside`. Using the table means both rows go through the same loop as the path rows, so I don't need a separate test for them.

The failure half needs its own test, because what matters there is the object's state after the call. Each round injects one fault. The first denies the `SetValueEx` of the value `binary`, and the second denies the `CreateKeyEx` of the sub-key `Leaf`, which is a different way for a copy to stop. I select the calls by name rather than by count, so the test doesn't depend on the order in which the values are written. For the destination `copy`, the present tests say nothing about either fault with an object. With the new test, both must return `E_ACCESSDENIED`, the tree must equal `before`, and the object must still have its path and answer `VARIANT_FALSE` from `Exists`.

The same object then gets a copy with no fault set. It must return `S_OK`, the tree at the destination must match the source, and `Exists` must become `VARIANT_TRUE`. This retry shows that nothing left over from the failures, either in the registry or in the object, blocks a later copy. I reuse one object for both faults and the retry, since a fresh object each time would hide stale state. The second destination, `made\along\copy`, has missing parents, so the comparison with `before` also catches a parent key left behind. Because the first destination ends with a successful copy in place, `before` has to be read again for each destination.

I leave the wording of the part-way errors out of the new test, because the messages for a value and for a sub-key probably differ and the object's state is the point here. I also don't pass `source` as its own destination: such a key both exists and is the source, and I would have to check which refusal comes first before fixing an expectation. The recorder is reset before each comparison, so an injected fault can't affect the reads that verify the result.

@@ -114,9 +114,13 @@
   scratch_.CreateKey(L"taken");
   KeyTree before = Tree();
   auto source = Aimed<Key>(scratch_.Below(L"src")), missing = Aimed<Key>(scratch_.Below(L"gone")),
-       root = Aimed<Key>(L"");
+       root = Aimed<Key>(L""), taken = Aimed<Key>(scratch_.Below(L"taken")),
+       inside = Aimed<Key>(scratch_.Below(L"src\\Sub\\new"));
   const HRESULT exists = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), invalid = errors::kInvalidProcedureCall;
   std::tuple<Key*, const wchar_t*, unique_variant, HRESULT, const wchar_t*> cases[] = {
+      // A key object as the destination is refused as its path is.
+      {source.get(), L"CopyTree", Object(taken.get()), exists, L"taken\""},
+      {source.get(), L"CopyTree", Object(inside.get()), invalid, L"src\\Sub\\new\" lies inside"},
       {source.get(), L"CopyTree", VStr(scratch_.Below(L"taken")), exists, L"taken\""},
       {source.get(), L"CopyTree", VStr(scratch_.Below(L"SRC\\sub\\x")), invalid, L"SRC\\sub\\x\" lies inside"},
       {source.get(), L"CopyTree", VStr(L"\\"), exists, L"\"HKEY_CURRENT_USER\""},
@@ -173,6 +177,29 @@
     EXPECT_NE(std::wstring::npos, ThreadErrorDescription().find(L"of the key \"HKEY_CURRENT_USER\\"));
     Rec().Reset();
     EXPECT_TRUE(Same(before, Tree())) << Narrow(destination);
+  }
+}
+
+// A value that cannot be written, then a sub-key that cannot be created:
+// the key object given as the destination stays fit for the next try.
+TEST_F(TreeCopyTest, AKeyObjectTakesACopyAfterFailedOnes) {
+  MakeSource(L"src");
+  auto source = Aimed<Key>(scratch_.Below(L"src"));
+  const std::pair<Fn, const wchar_t*> faults[] = {{Fn::SetValueEx, L"binary"}, {Fn::CreateKeyEx, L"Leaf"}};
+  for (const wchar_t* sub : {L"copy", L"made\\along\\copy"}) {
+    KeyTree before = Tree();
+    auto destination = Aimed<Key>(scratch_.Below(sub));
+    for (const auto& fault : faults) {
+      Rec().Fail(fault.first, ERROR_ACCESS_DENIED, [&](const test::Call& c) { return c.name == fault.second; });
+      EXPECT_EQ(E_ACCESSDENIED, Run(source.get(), L"CopyTree", Object(destination.get()))) << Narrow(fault.second);
+      Rec().Reset();
+      EXPECT_TRUE(Same(before, Tree())) << Narrow(sub) << ", " << Narrow(fault.second);
+      EXPECT_EQ(scratch_.Below(sub), PathOf(destination.get()));
+      EXPECT_EQ(VARIANT_FALSE, Read(destination.get(), &Key::get_Exists));
+    }
+    EXPECT_EQ(S_OK, Run(source.get(), L"CopyTree", Object(destination.get())));
+    EXPECT_TRUE(Same(Tree(L"src"), Tree(sub))) << Narrow(sub);
+    EXPECT_EQ(VARIANT_TRUE, Read(destination.get(), &Key::get_Exists));
   }
 }
 
